The crash helper exists to die from a crash, yet a run that does not crash can look like a success. A misspelt kind of crash ends with exit code 0, and so does a worker-thread crash that fails to happen. A stack overflow that does not happen exits with whatever the recursion computed, and that recursion relies on an evaluation order the language leaves open. Make the overflow recursion dependable. Wrong arguments, including an unknown kind, should end with 64 and a usage text on stderr. A survived crash should say so on stderr and end with its own non-zero exit code.

This program has one job: to crash in the way its first argument asks for. The crash handler ends the process with the signal's default action, so a run that worked is one killed by a signal. Any ordinary exit therefore means that something went wrong. The present code does not treat it that way, because main finishes with a plain return 0 after the chain of kinds, and 0 is the code everybody reads as success.

Two different failures end up at that return. The first is a kind that matches no branch, since the chain closes without a final else. With the arguments "nul", a temp folder and a reporter, argc is 4, so the argc < 4 check passes. Provided the handler installs, no branch is taken and the process exits with 0, having printed nothing. The second is a crash that was attempted but did not end the process. The thread branch, for example, joins its worker and then falls through to the same return 0. A test that only looks at the exit code cannot tell either case from a healthy program, and the missing dump then gets blamed on the handler.

The overflow branch is a little worse, because it returns the result of CrashByStackOverflow cast to int. If the recursion ever came back, the exit status would be an arbitrary number derived from the sum. It could be 0, or it could collide with a code that means something else. That value has no use for anyone, so I drop the return and let this branch reach the common end of main like the others. The call cannot be optimised away once its result is ignored, because the function writes and reads a volatile array.

The recursion itself has a weak spot that could produce exactly such a survived run. The expression CrashByStackOverflow(depth - 1) + frame[0] does not fix which operand is evaluated first. A compiler may read frame[0] before making the recursive call, and then only an addition remains after the call. That is the shape an optimiser can turn into a loop with an accumulator, which would count down from 4000000000 for argc equal to 4 without using up the stack. Compilers probably evaluate the call first in practice, but the helper should not depend on it. I store the result of the call in a local and read frame[0] in the following statement. The volatile read is then sequenced after the call, so each frame has to stay alive.

For the exit codes I keep 64 for wrong arguments, since the argc check already uses it, and an unknown kind is the same sort of mistake. Both go through a small Usage function that prints the accepted form to stderr. A survived crash gets 4, which differs from 0 and 64 and also from the 3 that main returns when the handler cannot be installed. With "overflow" as the kind and a recursion that returned, the present status is the truncated sum; afterwards it is 4, with a line on stderr naming the kind.

I considered checking the kind at the top of main, before the handler is installed. That would need a second list of names to keep in step with the chain, and it would change the result from 3 to 64 for a run that has both a bad kind and a bad path. A final else keeps the names the code compares against in one place and leaves that order alone.

Both messages go to stderr because stdout carries the thread id, which whoever starts the helper probably parses. The comment at the top of the file should list the exit codes, since they are now something a caller can rely on. It still has to be checked that no test passes an unlisted kind on purpose and expects 0.

A test should pin down that an unknown kind with otherwise valid arguments exits with 64, and that too few arguments do the same. For the overflow kinds it should require death by SIGSEGV rather than merely a non-zero status, because 4 is non-zero too. The survived path is hard to provoke on purpose, so I would leave it as a safeguard.

@@ -1,6 +1,10 @@
 // Crashes on purpose, with the crash handler installed:
 //   crash_helper null|abort|overflow|thread|thread_overflow TEMPDIR REPORTER [LOGDIR]
-// Prints the crashing thread's id first.
+// Prints the crashing thread's id first. A run that crashes is ended by its
+// signal; an exit code means that there was no crash:
+//   3   the crash handler could not be installed
+//   4   the crash was attempted, but the process survived it
+//   64  too few arguments or an unknown kind of crash
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,13 +39,28 @@
   volatile char frame[4096];
   frame[0] = static_cast<char>(depth);
   if (depth == 0) return frame[0];
-  return CrashByStackOverflow(depth - 1) + frame[0];
+  // The frame is read in a statement of its own, after the call: within one
+  // expression the read could come first, and the recursion become a loop.
+  const long deeper = CrashByStackOverflow(depth - 1);
+  return deeper + frame[0];
+}
+
+// Exit codes of a run that did not crash.
+constexpr int kExitSurvived = 4;
+constexpr int kExitUsage = 64;
+
+// Tells how to call the program; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: crash_helper null|abort|overflow|thread|thread_overflow"
+               " TEMPDIR REPORTER [LOGDIR]\n");
+  return kExitUsage;
 }
 
 }  // namespace tarvox::test
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 64;
+  if (argc < 4) return tarvox::test::Usage();
   tarvox::CrashDumpSetup setup;
   setup.tempDir = argv[2];
   setup.reporterPath = argv[3];
@@ -57,7 +76,7 @@
   } else if (std::strcmp(argv[1], "overflow") == 0) {
     std::printf("tid %ld\n", static_cast<long>(::syscall(SYS_gettid)));
     std::fflush(stdout);
-    return static_cast<int>(tarvox::test::CrashByStackOverflow(argc * 1000000000L));
+    tarvox::test::CrashByStackOverflow(argc * 1000000000L);
   } else if (std::strcmp(argv[1], "thread_overflow") == 0) {
     std::thread worker([argc] {
       std::printf("tid %ld\n", static_cast<long>(::syscall(SYS_gettid)));
@@ -68,6 +87,11 @@
   } else if (std::strcmp(argv[1], "thread") == 0) {
     std::thread worker([] { tarvox::test::CrashByNullWrite(); });
     worker.join();
+  } else {
+    return tarvox::test::Usage();
   }
-  return 0;
+  // Only a run that should have crashed and did not gets here; it must not
+  // pass for a success.
+  std::fprintf(stderr, "crash_helper: '%s' did not end the process\n", argv[1]);
+  return tarvox::test::kExitSurvived;
 }
